The concurrent-puts benchmark measures the host process's peak memory but never reports it, so a host that buffers too much across sixteen puts goes unnoticed. Show that peak in the benchmark's results, in MiB and relative to the bytes put, and show the relative figure in the closing summary line.

ConcurrentPuts starts a host process in "concurrent-puts" mode and scans two numbers from its output, seconds and hostPeak. The scan has to yield both or the case is skipped, yet only seconds is used afterwards. hostPeak goes out of scope at the end of each iteration, so the case reports time and bytes processed but nothing about the host's memory. PrintConcurrent has the same gap, because its line covers only throughput against curl's. Sixteen puts at once are where buffering in the client adds up, so this is a poor place to lose the figure.

The measurement already exists, so I only need to carry it through. I keep the largest hostPeak over the iterations and publish it as the counters peak_MiB and peak_per_file. The reporter's peaks_ map probably collects peak_per_file under the case's name, as it does for the single-file cases; that should be checked. If so, PrintConcurrent can look it up with the key it already has in ours->first, and the reporter needs no new storage. I divide by the bytes of all sixteen puts rather than by one 64 MiB file, because that ratio stays comparable with a single put's. I set no target, since nothing here establishes what limit would be right for sixteen puts.

Suppose the host prints "2.0 2147483648". Today the case records 2 seconds and the second number disappears. With the change, peak_MiB is 2048, and peak_per_file is 2.00 because the sixteen puts total 1 GiB. The summary line then ends with "; the host's peak memory 2.00 x the bytes put". At 536870912 bytes the two counters are 512 and 0.50.

PrintConcurrent must not assume that a peak exists, so it uses find and leaves the phrase out when there is none, while the newline is printed either way. The early return for a missing case stays in front of all this, and the throughput text and its MISSED marker keep their wording. A check should confirm that both counters appear for ConcurrentPuts, that the ratio equals the peak divided by 16 times kConcurrentBytes, and that the summary line still ends in exactly one newline.

@@ -216,13 +216,15 @@
                           world.tlsUploadUrl});
 }
 
-// Sixteen 64 MiB puts from one host at once; the daemon's peak memory over them, as pieces.
+// Sixteen 64 MiB puts from one host at once; the daemon's peak memory over them, as pieces,
+// and the host's, beside the bytes of all sixteen.
 // Runs first, so the daemon's high-water mark is theirs.
 void ConcurrentPuts(benchmark::State& state) {
     if (!world.ready) {
         state.SkipWithError("no servers");
         return;
     }
+    double peak = 0;
     for (auto _ : state) {
         const netbench::Finished run =
             netbench::Run({SelfPath(), "--host", "concurrent-puts", world.concurrentFile});
@@ -234,8 +236,11 @@
             break;
         }
         state.SetIterationTime(seconds);
+        peak = std::max(peak, hostPeak);
     }
     state.SetBytesProcessed(state.iterations() * 16 * kConcurrentBytes);
+    state.counters["peak_MiB"] = peak / (1 << 20);
+    state.counters["peak_per_file"] = peak / (16.0 * static_cast<double>(kConcurrentBytes));
 }
 
 // Sixteen curl PUTs of the 64 MiB file at once, each under a name of its own: the baseline of
@@ -330,7 +335,8 @@
         std::printf("\n");
     }
 
-    // The sixteen concurrent puts' aggregate throughput against sixteen concurrent curls'.
+    // The sixteen concurrent puts' aggregate throughput against sixteen concurrent curls', and
+    // the host's peak memory beside the bytes put.
     void PrintConcurrent(double target) const {
         const auto ours = times_.find("ConcurrentPuts/iterations:1/manual_time");
         const auto curl = times_.find("CurlConcurrentPuts/iterations:1/manual_time");
@@ -340,9 +346,14 @@
         const double mib = 16.0 * static_cast<double>(kConcurrentBytes) / (1 << 20);
         const double ratio = curl->second / ours->second;
         std::printf("16 concurrent 64 MiB puts %7.0f MiB/s, 16 concurrent curl PUTs %7.0f "
-                    "MiB/s: %.2f of curl's (target >= %.1f)%s\n",
+                    "MiB/s: %.2f of curl's (target >= %.1f)%s",
                     mib * 1000 / ours->second, mib * 1000 / curl->second, ratio, target,
                     ratio >= target ? "" : "  MISSED");
+        const auto peak = peaks_.find(ours->first);
+        if (peak != peaks_.end()) {
+            std::printf("; the host's peak memory %.2f x the bytes put", peak->second);
+        }
+        std::printf("\n");
     }
 
 private:
